On the user page, the list shows only each account's number, whether it is in use, and its ID. Finding out who may do what means selecting up to thirty accounts one after another and remembering their ticks. Let the administrator see this by hovering. The row of an account in use should show its rights and channels. Each right box, the restriction box and each channel box should name the accounts it applies to. Rows of unused slots show nothing extra. The information must follow every tick, modification and deletion at once, before Apply, and the list's columns must stay as they are.

FillList gives each row three texts: the record number padded to two digits, "Used" or "Not used", and the user ID. Nothing in a row says what the account may do. That information is in the `m_users` record, and the operator sees it only through the check boxes, which show one record at a time. With `kUserCount` records, a question such as "who can see channel 5" takes a tour through the list.

The data is already complete in the working copy, so only its presentation is missing. There are two natural questions: what one account may do, and which accounts hold one particular right. The first belongs to a list row and the second to a check box. I want to answer both from the same records, so that they cannot disagree.

My first thought is extra columns for rights and channels. The list is narrow, though, and eight captions plus sixteen channels do not fit in a readable column. More columns would also change what anything reading the list finds there. Tooltips leave the three column texts alone and can take as many lines as they need, so I choose them.

The class declaration is best left as it is, because the page's public accessors are enough. `Record` returns a const record, and `item` and `itemAs` return the controls. Free functions in the anonymous namespace can therefore build every text from a `const CConfigUserPage&`. `RefreshTips` then puts the texts on the rows and the boxes.

For a row, `AccountTip` names each right whose byte in `byRight` is nonzero, with the caption of its check box. Taking the caption from the control means the tooltip uses the same words as the screen, and no second table of names has to be kept in step. A button text can contain an ampersand that marks a shortcut letter, so `CaptionOf` drops a single one and turns a double one into one character. Record 0 also gets the caption of the user-management box, because that right belongs to record 0 alone.

Channels need more care than rights, because `byChannel` matters only when `byRestrict` is set. An unrestricted account therefore reads "All channels", whatever its channel bytes hold. A restricted one lists its channels, with neighbours joined into runs, and it reads "No channels" when none is ticked. An account without any right says "No rights" instead of leaving the first line out, so an empty account cannot be mistaken for a missing tooltip.

Take record 1 in use, with `byRight[1]` and `byRight[3]` set, `byRestrict` 1 and the bytes of channels 1 to 4 and 7 set. At present its row reads "02", "Used" and the ID, and the operator must select it to learn more. With the new code, hovering over the row shows the two captions on separate lines, followed by "Channels 1-4, 7". If `byRestrict` is 0 in the same record, the last line becomes "All channels", although the channel bytes have not changed.

For the boxes, `HoldersTip` goes through all records, skips those whose `bEnable` is 0, and names the rest for which a predicate holds. A channel box uses the same rule as the row: an account counts when it is unrestricted or when its byte for that channel is set. If the record above has the ID "anna", the box of channel 5 does not name it while the restriction is on. Once the restriction is off, the tooltip includes "02 anna". When nobody qualifies, the tooltip says "No account".

User IDs are typed by hand, and Qt decides by itself whether a tooltip is rich text. An ID such as `<b>x</b>` would otherwise be drawn as markup and lose its brackets. I make the holders' tooltip rich text explicitly and escape each ID with `toHtmlEscaped`, so the ID reads as it was typed. The row tooltip holds captions and fixed words but no typed text, so it can stay plain with line breaks.

The tooltips must never lag behind the records. FillList runs when the page is set up, and the file comment says it redraws the list after a change, so calling `RefreshTips` there covers the first display, a modified account and a deleted one. The remaining way to change a record is a click on a box, where OnBox writes the byte straight into the record without refilling the list. The refresh therefore also belongs directly after that write.

I refresh all the tooltips instead of working out which ones a click touches. A click on the restriction box alone affects the row, the restriction box and possibly all sixteen channel boxes, so a selective update would repeat the access rule in another place. Building a few dozen short strings after a mouse click costs nothing noticeable.

Setting a tooltip on a tree item counts as an item change in Qt, and the dialog base may well pass such signals on as list notifications. FillList already holds a `QSignalBlocker` while it refills, but OnBox does not. `RefreshTips` therefore blocks the list's signals itself, and nesting it inside the blocker in FillList does no harm. The selection stays as it is, and so does the delayed display of a record.

The two-digit number now appears in the row and in the box tooltips. I move its formatting into `RowNumber` so that both always match, and the first column still gets exactly the text it has today. The words "All channels", "No channels", "No rights" and "No account" are fixed English, like the "Used" and "Not used" beside them.

A test should load a table with one unrestricted and one restricted account and compare the row tooltips, including a run of channels and a single channel. It should then tick a right and check that both the row and that box's tooltip change without Apply. Switching the restriction off should make the account appear on a channel box it did not have before. Two more cases are worth pinning down: an unused slot has an empty tooltip, and an ID containing angle brackets appears escaped. The three column texts should be compared as well, because they must not move.

@@ -4,15 +4,20 @@
  * record index are the same number, so SelectedRecord ties the screen to the data. ShowSelected
  * moves a record into the controls; OnBox writes a tick straight back into an account in use,
  * while OnModify rewrites the whole record with its ID and password. FillList redraws the list
- * after a change and ends in ShowSelected.
+ * after a change and ends in ShowSelected. RefreshTips answers "who may do what" in tooltips: a
+ * row tells what its account may do, a box which accounts it applies to. It runs after every
+ * change of a record, from FillList or from OnBox.
  */
 #include "recorder/setup/CConfigUserPage.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "recorder/core/CVornManager.h"
@@ -33,11 +38,121 @@
 // screen's, not the right numbers of kRightBoxIds.
 constexpr int kLocalTexts[7] = {332, 322, 323, 324, 325, 326, 341};
 
+// The number of a record as the list shows it: "01" for record 0.
+QString RowNumber(int record)
+{
+    return QStringLiteral("%1").arg(record + 1, 2, 10, QLatin1Char('0'));
+}
+
 // Looks no further than the field's 255 bytes, so a field without a terminating zero still gives a
 // bounded string.
 std::string TextOf(const char (&field)[255])
 {
     return std::string(field, strnlen(field, sizeof field));
+}
+
+// The text of a check box as it reads on the screen: a single '&' only marks the shortcut letter,
+// a double one stands for the character itself.
+QString CaptionOf(const CConfigUserPage& page, int boxId)
+{
+    const auto* box = page.itemAs<QAbstractButton>(boxId);
+    const QString text = box ? box->text() : QString();
+    QString caption;
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked)
+            caption += c;
+    }
+    return caption;
+}
+
+// The ticked channels as their boxes number them, neighbours joined: "1-4, 7".
+QString ChannelRuns(const USERINFO& user)
+{
+    QStringList runs;
+    for (int first = 0; first < kChannelCount; ++first) {
+        if (!user.byChannel[first])
+            continue;
+        int last = first;
+        while (last + 1 < kChannelCount && user.byChannel[last + 1])
+            ++last;
+        runs << (last == first ? QString::number(first + 1)
+                               : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+        first = last;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What an account may do, one right a line and the channels last. Empty for an unused slot, which
+// then shows no tooltip.
+QString AccountTip(const CConfigUserPage& page, int record)
+{
+    const USERINFO& user = page.Record(record);
+    if (!user.bEnable)
+        return QString();
+    QStringList lines;
+    if (record == 0)
+        lines << CaptionOf(page, CConfigUserPage::kIdUserManagement);
+    for (int right = 0; right < 8; ++right)
+        if (user.byRight[right])
+            lines << CaptionOf(page, CConfigUserPage::kRightBoxIds[right]);
+    if (lines.isEmpty())
+        lines << QStringLiteral("No rights");
+    // The channel bytes count only under the restriction.
+    const QString runs = ChannelRuns(user);
+    if (!user.byRestrict)
+        lines << QStringLiteral("All channels");
+    else if (runs.isEmpty())
+        lines << QStringLiteral("No channels");
+    else
+        lines << QStringLiteral("Channels %1").arg(runs);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Number and ID of each account in use whose record `holds` accepts. The IDs are typed by hand, so
+// the text is marked as rich and they are escaped: an ID with a tag in it reads as it was typed.
+template <class Holds>
+QString HoldersTip(const CConfigUserPage& page, Holds holds)
+{
+    QStringList holders;
+    for (int record = 0; record < kUserCount; ++record) {
+        const USERINFO& user = page.Record(record);
+        if (user.bEnable && holds(record))
+            holders << QStringLiteral("%1 %2").arg(
+                RowNumber(record), QString::fromStdString(TextOf(user.szUserID)).toHtmlEscaped());
+    }
+    if (holders.isEmpty())
+        return QStringLiteral("No account");
+    return QStringLiteral("<qt>%1</qt>").arg(holders.join(QStringLiteral("<br>")));
+}
+
+// Renews the tooltips of all rows and boxes from the working copy. One tick can touch many of them
+// (the restriction decides about every channel), so none is picked out.
+void RefreshTips(const CConfigUserPage& page)
+{
+    auto* list = page.itemAs<QTreeWidget>(CConfigUserPage::kIdList);
+    // A new tooltip is an item change to Qt, but nothing the page has to react to.
+    const QSignalBlocker quiet(list);
+    for (int record = 0; record < list->topLevelItemCount(); ++record) {
+        const QString tip = AccountTip(page, record);
+        for (int column = 0; column < list->columnCount(); ++column)
+            list->topLevelItem(record)->setToolTip(column, tip);
+    }
+    const auto setTip = [&page](int boxId, auto holds) {
+        if (QWidget* box = page.item(boxId))
+            box->setToolTip(HoldersTip(page, holds));
+    };
+    setTip(CConfigUserPage::kIdUserManagement, [](int record) { return record == 0; });
+    for (int right = 0; right < 8; ++right)
+        setTip(CConfigUserPage::kRightBoxIds[right],
+               [&page, right](int record) { return page.Record(record).byRight[right] != 0; });
+    setTip(CConfigUserPage::kIdRestriction, [&page](int record) { return page.Record(record).byRestrict != 0; });
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        setTip(kChannelBoxIds[channel], [&page, channel](int record) {
+            const USERINFO& user = page.Record(record);
+            return !user.byRestrict || user.byChannel[channel] != 0;
+        });
 }
 
 } // namespace
@@ -200,11 +315,12 @@
         list->clear();
         for (int record = 0; record < kUserCount; ++record)
             list->addTopLevelItem(new QTreeWidgetItem(
-                QStringList{QStringLiteral("%1").arg(record + 1, 2, 10, QLatin1Char('0')),
+                QStringList{RowNumber(record),
                             m_users[record].bEnable ? QStringLiteral("Used") : QStringLiteral("Not used"),
                             QString::fromStdString(TextOf(m_users[record].szUserID))}));
         if (select >= 0 && select < kUserCount)
             list->setCurrentItem(list->topLevelItem(select));
+        RefreshTips(*this);
     }
     ShowSelected();
 }
@@ -359,6 +475,8 @@
     }
     if (std::uint8_t* byte = ByteOf(record, id))
         *byte = ticked ? 1 : 0;
+    // The list is not refilled here, so the tooltips are renewed on their own.
+    RefreshTips(*this);
     SetModified();
     // Opens or greys the channel boxes to match the new tick. Their bytes stay as they are, so
     // ticking the restriction again brings back the same channels.
